The salesman's POS transaction list can only be read on screen. There is no way to get it on paper or into a PDF, although the payment receipt already goes through the report preview. Please add a "Yazdır" button beside "Getir" that opens the loaded list in the same preview. The page should carry the company title, the date range, the number of transactions, the customer, salesman, date, bank, instalments, card holder and amount of each one, and the total amount. The printed range must be the one the list was fetched with, even if the date boxes have changed since. With no transactions loaded the button should be disabled.

The top row of TSanalPosRaporu has two date boxes and the "Getir" button. "Getir" runs a query and puts its rows into dtsPlsSanalPOS, and the grid sums TUTAR in its footer. That is as far as the list goes. The only click handler connected here is the one for btnPlsSanalPos, so someone who has to hand over or file the transactions of a period must copy them from the screen.

The program already has what a printout needs. The receipt is built as a liste::Report, and its default preview hook calls liste::ShowReportPreview with the page's window. According to its header, the Report class also offers a table block with a summed column and a grand total row, repeated captions and page numbers. The missing part is a description of this list as a report and a button that opens it, so I need neither a new drawing routine nor a new include.

I put the description into a function in the anonymous namespace, posListesiRaporu, which takes the company title and the row model. The class could have a member for this, as TSanalPosSayfasi has MakbuzRaporu, but that would change the class declaration for something that only this widget calls. For the same reason the new button is a local variable in the constructor. It has the object name btnPlsSanalPosYazdir, so it can still be found as a child of the widget.

The date range needs the most care. It would be easy to read edtBaslangic and edtBitis when the user prints, but those boxes can be changed without pressing "Getir". The paper would then state a period that its rows do not belong to. The range therefore has to be recorded at the moment the rows are fetched. I store it on the model as two dynamic properties, BASLAMA and BITIS, next to the rows it describes. This file already uses a dynamic property for the "Tag" mark of the payment sheet, so the technique is not new here.

An example shows the difference. Suppose the list is fetched for 01.03.2026 to 31.03.2026, and the start box is then moved to 01.01.2026 without another fetch. Reading the boxes would print "01.01.2026 - 31.03.2026" above March rows. With the stored values the heading reads "01.03.2026 - 31.03.2026". If the three rows have the amounts 100, 250.5 and 1000, the transaction count is 3 and the total row shows 1.350,50, because the TUTAR column uses the ",0.00" format and is summed.

The order inside btnPlsSanalPosClick matters as well. At present the result of q.open() goes straight into setRowSet, so a query that throws leaves the previous rows in place. If I stored the new range before opening the query, a failed fetch would leave old rows with a new range. So I open the query into a local RowSet first, then set both properties, and then hand the rows to the model. After a failure the old rows and the old range still belong together.

The query itself gets the same values as before. Both bounds are still built from the chosen dates at 00:00 and bound under the same names; they only have local names now, so that the same two values can be bound and stored. Whether the server treats the end day as inclusive is a matter of the SQL text, and I leave that alone. The heading names the days the user picked, which is what the date boxes show at the time of the fetch.

The button must not offer an empty sheet. It starts disabled, and a handler on the model's modelReset signal enables it when rowCount() is above zero. RowSetModel documents that setRowSet resets the model, so the state follows each fetch, including one that finds nothing after an earlier one that found rows. I prefer this to a silent return in the click handler, because the user can see that there is nothing to print. It also covers the time before login: btnPlsSanalPosClick is documented to work only after a successful login, so no rows arrive and the button stays disabled.

For the layout I use A4 landscape with margins of 10 mm, which leaves 277 mm of width. The fixed columns take 200 mm, and "Cari İsim" has width 0, so it gets the remaining 77 mm. Customer names and card holders can be long, so those two columns wrap instead of being cut. The company title is in the page header and the page number in the page footer, so a list of several pages stays identifiable on each sheet. The 3D mark is left out, because it is a tick on the screen and the report table has only text cells.

Building the report and showing the preview can both fail, so the click handler runs inside HataSinirinda, exactly as the "Getir" handler does. The preview gets window() as its parent, like the receipt preview, so it opens over the main window and not over the small report panel.

A test should construct the widget, find btnPlsSanalPosYazdir and check that it is disabled. After btnPlsSanalPosClick with a range that has transactions it should be enabled, and after a range without any it should be disabled again. A second check should change edtBaslangic after a fetch and expect the BASLAMA property of dtsPlsSanalPOS to keep the fetched date. A third should make the query fail and expect both the rows and the two properties to be unchanged.

The preview itself is harder to pin down, because this class has no replaceable hook like RaporOnizle and the preview is modal. I accept that for now, since the function that builds the report is short and only reads its two arguments. The comment at the top of the file describes TSanalPosRaporu as a list only, so it has to mention the printing too.

@@ -6,7 +6,8 @@
  * receipts. Order submission drives the payment sheet through SiparisOdemesiBasladi,
  * SiparisOdemesiIcinGoster, OdemeSayfasiAc and SiparisOdemesiBitti, whose flag and "Tag" mark stop
  * the show from registering a second request. TSanalPosRaporu is a separate date-range list of POS
- * transactions for the user's salesman code.
+ * transactions for the user's salesman code; its loaded rows can be printed through the report
+ * preview, under the date range they were fetched with.
  */
 #include "basket/SanalPosSayfasi.h"
 
@@ -48,6 +49,40 @@
 QString tutarMetni(double v)
 {
     return liste::format::FormatFloat(QStringLiteral(",0.00"), v);
+}
+
+// The printed form of the salesman's transaction list (A4 landscape). The date range comes from
+// the "BASLAMA" and "BITIS" properties that the fetch leaves on the model, not from the date
+// boxes: those may have been changed since. The 3D tick of the screen list is left out.
+liste::Report posListesiRaporu(const QString& firmaUnvan, const db::RowSetModel& model)
+{
+    auto gun = [&](const char* ad) {
+        return liste::format::FormatDateTime(QStringLiteral("dd.mm.yyyy"), model.property(ad).toDateTime());
+    };
+
+    liste::Report r(QStringLiteral("Sanal POS Raporu"));
+    r.setPage(QPageSize::A4, QPageLayout::Landscape, QMarginsF(10, 10, 10, 10));
+    r.pageHeader().text(firmaUnvan, {10, true, Qt::AlignHCenter});
+    liste::ReportSection& b = r.body();
+    b.text(QStringLiteral("Sanal POS Raporu"), {14, true, Qt::AlignHCenter});
+    b.space(3);
+    b.fields({{QStringLiteral("TARİH ARALIĞI"), gun("BASLAMA") + QStringLiteral(" - ") + gun("BITIS")},
+              {QStringLiteral("İŞLEM SAYISI"), QString::number(model.rowCount())}},
+             liste::ReportFieldsStyle(38, QStringLiteral(":"), QColor(220, 220, 220), 9));
+    b.space(3);
+    liste::ReportTable& t = b.table(model.rowSet());
+    t.column(QStringLiteral("Cari Kod"), QStringLiteral("cari_kod"), 24);
+    // Width 0: the customer name takes what the other columns leave.
+    t.column(QStringLiteral("Cari İsim"), QStringLiteral("cari_isim"), 0).wrap = true;
+    t.column(QStringLiteral("Plasiyer"), QStringLiteral("PLASIYER_KODU"), 20);
+    t.column(QStringLiteral("İşlem Tarihi"), QStringLiteral("ISLEMTARIHI"), 32, Qt::AlignLeft,
+             QStringLiteral("dd.mm.yyyy hh:nn"));
+    t.column(QStringLiteral("Banka"), QStringLiteral("BANKAADI"), 36);
+    t.column(QStringLiteral("Taksit"), QStringLiteral("TAKSITSAYISI"), 15, Qt::AlignRight);
+    t.column(QStringLiteral("Kart Sahibi"), QStringLiteral("KARTUZERINDEKIISIM"), 45).wrap = true;
+    t.column(QStringLiteral("Tutar"), QStringLiteral("TUTAR"), 28, Qt::AlignRight, QStringLiteral(",0.00")).sum = true;
+    r.pageFooter().text(QStringLiteral("Sayfa [Page#] / [TotalPages#]"), {8, false, Qt::AlignRight});
+    return r;
 }
 
 // A sheet of the page: its refresh button above the place of its browser; the browser itself is
@@ -431,11 +466,16 @@
     edtBitis->setCalendarPopup(true);
     btnPlsSanalPos = new QPushButton(QStringLiteral("Getir"), this);
     btnPlsSanalPos->setObjectName(QStringLiteral("btnPlsSanalPos"));
+    // Disabled until a fetch brings rows to print.
+    auto* yazdir = new QPushButton(QStringLiteral("Yazdır"), this);
+    yazdir->setObjectName(QStringLiteral("btnPlsSanalPosYazdir"));
+    yazdir->setEnabled(false);
     ust->addWidget(new QLabel(QStringLiteral("Başlangıç"), this));
     ust->addWidget(edtBaslangic);
     ust->addWidget(new QLabel(QStringLiteral("Bitiş"), this));
     ust->addWidget(edtBitis);
     ust->addWidget(btnPlsSanalPos);
+    ust->addWidget(yazdir);
     ust->addStretch(1);
     l->addLayout(ust);
     grdPlsSanalPOS = new liste::Grid(QStringLiteral("grdPlsSanalPOS"), this);
@@ -458,6 +498,14 @@
     grdPlsSanalPOSView->addSummary(QStringLiteral("TUTAR"), liste::SummaryKind::Sum, {}, QStringLiteral(",0.00"));
     l->addWidget(grdPlsSanalPOS, 1);
     connect(btnPlsSanalPos, &QPushButton::clicked, this, [this] { HataSinirinda(this, [this] { btnPlsSanalPosClick(); }); });
+    // Every fetch resets the model, so the print button follows the rows now in the list.
+    connect(dtsPlsSanalPOS, &QAbstractItemModel::modelReset, this,
+            [this, yazdir] { yazdir->setEnabled(dtsPlsSanalPOS->rowCount() > 0); });
+    connect(yazdir, &QPushButton::clicked, this, [this] {
+        HataSinirinda(this, [this] {
+            liste::ShowReportPreview(posListesiRaporu(ctx_.Properties().FirmaUnvan, *dtsPlsSanalPOS), window());
+        });
+    });
 }
 
 void TSanalPosRaporu::btnPlsSanalPosClick()
@@ -472,7 +520,14 @@
         q.bind(QStringLiteral("PLASIYERKODU"), pls);
     // Both bounds are bound at 00:00 of their chosen day, so picking the same day for start and
     // end gives two equal instants.
-    q.bind(QStringLiteral("BASLAMA"), QDateTime(edtBaslangic->date(), QTime(0, 0)));
-    q.bind(QStringLiteral("BITIS"), QDateTime(edtBitis->date(), QTime(0, 0)));
-    dtsPlsSanalPOS->setRowSet(q.open());
-}
+    const QDateTime baslama(edtBaslangic->date(), QTime(0, 0));
+    const QDateTime bitis(edtBitis->date(), QTime(0, 0));
+    q.bind(QStringLiteral("BASLAMA"), baslama);
+    q.bind(QStringLiteral("BITIS"), bitis);
+    // The range is stored only after the query has succeeded: when it throws, the old rows keep
+    // their old range.
+    const db::RowSet satirlar = q.open();
+    dtsPlsSanalPOS->setProperty("BASLAMA", baslama);
+    dtsPlsSanalPOS->setProperty("BITIS", bitis);
+    dtsPlsSanalPOS->setRowSet(satirlar);
+}
